The screenshot tests take their pictures at one fixed moment in one fixed zone, UTC. The file name is documented to hold the local time, yet in UTC a name built from UTC would look just as right. Cover zones where the local hour or date differs from UTC, including summer time. Also cover a third picture within one second, which should get "-3" and leave the first two files as they were, and a picture one second later, which should get a plain name again. The machine's own TZ must still be restored after each test.

The fixture's `take()` passes the constant `WHEN` to `SCREENSHOT_Take`, and `SetUp()` sets `TZ` to `UTC`. Both are sensible for stable names, because `WHEN` is 2027-01-15 08:00:00 UTC and the machine's own zone would otherwise shift the hour. The price is that a test has no convenient way to ask for another moment or another zone.

That hides a real question. The declaration of `SCREENSHOT_Take` says the name holds the local time of `when`. With `TZ` at `UTC`, local time and UTC are the same, so an implementation that called `gmtime` instead of `localtime` would produce the same names. The documented behaviour is therefore not really checked by anything that runs in UTC.

The same declaration says that further pictures in one second get "-2", "-3" and so on before ".png". A third picture is the first point where the number has to advance beyond a fixed suffix, so it deserves its own case. It is also worth checking that the numbering belongs to one second: a picture taken one second later has a different base name and should carry no number, even though numbered files already lie in the directory.

I give `take()` a second parameter, `when`, with `WHEN` as its default. Calls that pass only a directory keep their meaning, and a test that needs another moment states it at the call. The alternative is a `when` member that tests assign before calling `take()`, in the manner of `ok` and `path`. Those two are results, though, and an input kept in a member would be easy to overlook when reading an expected name.

For the zone I add a static helper, `set_zone()`, which sets `TZ` and calls `tzset()`. The two steps belong together, since `localtime_r` is not required to reread the variable by itself. Passing `nullptr` removes the variable. `TearDown()` can then restore the saved state with one call: an unset `TZ` is put back as unset, and an empty one as empty, because `had_tz` still decides between the two. A test can change the zone freely, since the value to restore is saved in `SetUp()` before the first `set_zone()` call.

The zones are written as POSIX rules and not as names such as America/New_York. A named zone depends on the zone database being installed on the build machine, and a missing entry tends to fall back to UTC without an error. In a POSIX rule the offset counts westwards, so `AKST9` is nine hours behind UTC. With `WHEN` the present UTC setting gives `20270115-080000`, while `AKST9` gives `20270114-230000`. That one input checks both that the hour is local and that the date moves with it.

Summer time needs a rule with two offsets, and `EST5EDT,M3.2.0,M11.1.0` spells out when they change. At `WHEN` it is winter, five hours behind UTC, so the name holds `20270115-030000`. Moving on by 180 days of 86400 seconds gives 14 July 2027 at 08:00:00 UTC, when the zone is four hours behind, so the name holds `20270714-040000`. An implementation that applied only the standard offset would write 030000 there, and the test would fail.

For the third picture the contents matter as well as the name. The first file holds the fixture's diagonal, the second is taken from a cleared LCD, and the third from an LCD with a single pixel lit. I keep the bytes of the first two files and compare them again after the third call, so overwriting either of them is caught. The third file must also differ from the second, which shows that it holds a fresh picture. I clear the LCD before drawing the pixel, so that the third picture does not depend on what was drawn before it.

For the next second, two pictures at `WHEN` come first, so that a numbered file exists, and then one at `WHEN + 1`. Its name should be `20270115-080001` with no suffix. If the number were carried over from the preceding second, the expected console line would not match.

The remaining work is in the comments. The one above the fixture speaks of one fixed time, and the one in `SetUp()` says that the expected names hold 08:00:00; neither holds once tests choose their own moment and zone, so both need rewording. No production code has to move, because `SCREENSHOT_Take` already accepts any `std::time_t`. The expectations rest on its documented contract and on calendar arithmetic, and the console lines follow the same "Screenshot: " form for a file that was written.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Takes screenshots at one fixed time and checks the file name, the console line and the picture.
+// Takes screenshots at WHEN, or at a time and in a zone that the test chooses, and checks the file
+// name, the console line and the picture.
 // The fixture pins the time zone and draws a diagonal. take() hands back the captured console text
 // and leaves the result and the file's path in ok and path for the test to read.
 constexpr std::time_t WHEN = 1800000000;  // 2027-01-15 08:00:00 UTC
@@ -28,10 +29,9 @@
         const char *tz = std::getenv("TZ");
         saved_tz = tz ? tz : "";
         had_tz = tz != nullptr;
-        // The expected names hold 08:00:00, which is WHEN in UTC, so a local zone would change
-        // them.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Unless a test sets its own zone, the expected names hold WHEN in UTC, 08:00:00, which
+        // the machine's zone would change.
+        set_zone("UTC");
         LCD_Clear(0);
         for (unsigned i = 0; i < 64; i++)
             LCD_DrawPixelXY(i * 2, i, 0xffff);
@@ -40,17 +40,22 @@
     void TearDown() override
     {
         // An unset TZ and an empty one mean different things, so had_tz tells which to put back.
-        if (had_tz)
-            setenv("TZ", saved_tz.c_str(), 1);
+        set_zone(had_tz ? saved_tz.c_str() : nullptr);
+        Headless::TearDown();
+    }
+    // Makes `tz` the local zone; nullptr unsets TZ. TearDown puts the machine's own back.
+    static void set_zone(const char *tz)
+    {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
-        Headless::TearDown();
     }
-    // Takes one; the console line it printed.
-    std::string take(const std::string &in)
+    // Takes one at `when`; the console line it printed.
+    std::string take(const std::string &in, std::time_t when = WHEN)
     {
-        return capture_console([&] { ok = SCREENSHOT_Take(in.c_str(), WHEN, path, sizeof path); });
+        return capture_console([&] { ok = SCREENSHOT_Take(in.c_str(), when, path, sizeof path); });
     }
 
     TempDir dir;
@@ -72,6 +77,23 @@
     EXPECT_EQ(picture, read_file(dir.path() + "/script.png"));
 }
 
+TEST_F(Screenshot, TheNameHoldsTheLocalDateAndTime)
+{
+    // The offset in TZ counts westwards: nine hours behind UTC it is still the day before.
+    set_zone("AKST9");
+    EXPECT_EQ(take(dir.path()), "Screenshot: " + dir.path() + "/zuvo10-20270114-230000.png\n");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(Screenshot, SummerTimeMovesTheHour)
+{
+    set_zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(take(dir.path()), "Screenshot: " + dir.path() + "/zuvo10-20270115-030000.png\n");
+    // 180 days on it is 2027-07-14 08:00:00 UTC, and the zone is four hours behind, not five.
+    EXPECT_EQ(take(dir.path(), WHEN + 180 * 86400),
+              "Screenshot: " + dir.path() + "/zuvo10-20270714-040000.png\n");
+}
+
 TEST_F(Screenshot, ASecondInTheSameSecondKeepsTheFirst)
 {
     take(dir.path());
@@ -85,6 +107,32 @@
     EXPECT_NE(read_file(path), first);
 }
 
+TEST_F(Screenshot, AThirdInTheSameSecondKeepsTheFirstTwo)
+{
+    take(dir.path());
+    const std::string first = read_file(path);
+    LCD_Clear(0);
+    LCD_DrawStop();
+    take(dir.path());
+    const std::string second = read_file(path);
+    // One lit pixel makes the third picture differ from both.
+    LCD_Clear(0);
+    LCD_DrawPixelXY(10, 10, 0xffff);
+    LCD_DrawStop();
+    EXPECT_EQ(take(dir.path()), "Screenshot: " + dir.path() + "/zuvo10-20270115-080000-3.png\n");
+    EXPECT_EQ(read_file(dir.path() + "/zuvo10-20270115-080000.png"), first);
+    EXPECT_EQ(read_file(dir.path() + "/zuvo10-20270115-080000-2.png"), second);
+    EXPECT_NE(read_file(path), second);
+}
+
+TEST_F(Screenshot, TheNextSecondStartsWithoutANumber)
+{
+    take(dir.path());
+    take(dir.path());
+    EXPECT_EQ(take(dir.path(), WHEN + 1),
+              "Screenshot: " + dir.path() + "/zuvo10-20270115-080001.png\n");
+}
+
 TEST_F(Screenshot, AnUnwritableDirectoryIsSaid)
 {
     const std::string missing = dir.path() + "/gone";
